When no definition source is set, a long skill id is split into its action and element by code that checks a length that already holds and fills the ids by position, element first. Make this fallback easy to read and hard to get wrong, with unchanged lookup results.

When `Source()` is empty, the lookup takes its `else if` branch and cuts the id itself: characters 0 to 3 become the action and characters 4 to 7 the element. Two things make that branch awkward. The condition `id.size() >= 8` suggests that shorter ids can arrive here and fall through with `ids` empty, but the class documents ids below 9 characters as row ids, so only longer ids should reach the split. The other is `RuneSkillIds{*element, *action, std::nullopt}`, which lists the element before the action although the text is cut in the opposite order. Both ids are plain ints, so swapping them would compile and search for the wrong pair, and today only a comment warns of that.

I want the cutting to be a small function beside `DecimalInt`, the parser it relies on. It returns early when either part is no number and otherwise assigns `actionId` and `elementId` by name. I could keep the code inline and only replace the initialiser, but the lookup would still mix choosing between the source and the digits with the details of the id format. Designated initialisers would also name the members, but they need C++20, and I have no sign that the program is built with it.

With "100120030007", the present branch gives action 1001 and element 2003 and ignores "0007"; the new function gives the same pair. With "1001x0030007", the element part is "x003", `DecimalInt` rejects it, and `ids` stays empty both before and after. `buffRuneId` is never assigned, so it keeps its empty default, just as the explicit `std::nullopt` leaves it now.

`substr(4, 4)` throws if the text has fewer than four characters, so the function's comment has to state the length it expects. A set source still decides alone, which matters because the skill script code installs one. A test should clear the source and pin down both example ids, using different action and element numbers so that a swap would fail.

@@ -482,6 +482,20 @@
     return value;
 }
 
+// Cuts a long skill id (nine characters or more) by position: the first four characters are the
+// action and the next four the element, so "100120030007" gives action 1001 and element 2003, and
+// the remaining "0007" is ignored. Gives nothing when either part is no number. The buff rune id is
+// left unset, so a skill found this way keeps its row's BuffIcon.
+std::optional<RuneSkillIds> CutSkillId(std::string_view id) {
+    const std::optional<int> action = DecimalInt(id.substr(0, 4));
+    const std::optional<int> element = DecimalInt(id.substr(4, 4));
+    if (!action || !element) return std::nullopt;
+    RuneSkillIds ids;
+    ids.actionId = *action;
+    ids.elementId = *element;
+    return ids;
+}
+
 }  // namespace
 
 // Replaces the source for all later lookups. Passing an empty function brings back the cutting of
@@ -508,15 +522,8 @@
         // Once a source is set it alone decides. When it returns nothing the lookup ends with null
         // and the digits are not tried.
         ids = Source()(id);
-    } else if (id.size() >= 8) {
-        // The first four characters are the action and the next four the element: "100120030007"
-        // gives action 1001 and element 2003, and the remaining "0007" is ignored.
-        const std::optional<int> action = DecimalInt(id.substr(0, 4));
-        const std::optional<int> element = DecimalInt(id.substr(4, 4));
-        // The element comes first in this initialiser. The buff rune id is left unset, so a skill
-        // found by cutting digits keeps its row's BuffIcon. If either part is no number, ids stays
-        // empty.
-        if (action && element) ids = RuneSkillIds{*element, *action, std::nullopt};
+    } else {
+        ids = CutSkillId(id);
     }
     // Unlike a short id that is no number, a long id that cannot be split returns null without a
     // log entry.
